DrawFrameControl ignores DFCS_FLAT and DFCS_MONO for check boxes and three-state boxes, so a caller asking for a flat box gets the ordinary Fusion one. Give these boxes a plain one-pixel frame, grey for flat and window-frame colour for mono. Radio buttons keep their look.

At the end of DrawButton, the only choice is between PE_IndicatorRadioButton and PE_IndicatorCheckBox, and it depends on kind alone. The option carries the enabled, pressed and checked state, but nothing tells the style that DFCS_FLAT or DFCS_MONO was given. A call with DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT therefore reaches the same drawPrimitive call, with the same option, as one without DFCS_FLAT. I don't know of a style option that would make Fusion's check box indicator flat, so the box itself has to be painted here.

I put this in a helper, DrawFlatCheckBox, and call it once radio is known and the option is complete. The helper can then read On and NoChange from the option instead of working out the checked state again. The frame takes COLOR_BTNSHADOW, or COLOR_WINDOWFRAME when DFCS_MONO is set, which matches the colours DrawEdge uses for flat and mono edges. I read these with GetSysColor because the palette's disabled group probably does not set every role, and an inactive box should keep the same frame. The field and the undecided mark do come from the palette, so they follow its current colour group. The check mark is left to the style's PE_IndicatorMenuCheckMark, which avoids inventing a second glyph.

For a 13 x 13 box, the frame leaves a field of 11 x 11. A checked flat check box now gets the Base colour in that field with the menu check mark on it. A checked three-state box gets an inset of 11 / 4 = 2, so its undecided mark is a 7 x 7 square in the Text colour. A pressed box fills its field with the Button colour. In a box only one or two pixels wide no field remains, so the helper stops after the frame colour.

A test should pin the corner pixel for flat and for mono, and a pixel just inside the frame for a normal and a pressed box. It should also check the centre of a checked three-state box, and that a radio button draws the same pixels with and without DFCS_FLAT. The exact pixels of the check mark belong to the style, so it is enough to test that the checked and unchecked boxes differ.

@@ -232,6 +232,32 @@
     FrameControlStyle().drawControl(QStyle::CE_PushButtonBevel, &option, &Painter, nullptr);
 }
 
+// A flat check box: a one-pixel frame, in the outer colour DrawEdge uses for BF_FLAT or BF_MONO,
+// around a plain field. Box carries the rectangle, the palette and the checked state.
+void DrawFlatCheckBox(QPainter& Painter, const QStyleOptionButton& Box, UINT State)
+{
+    const int frame = (State & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+    Painter.fillRect(Box.rect, ToQColor(GetSysColor(frame)));
+    const QRect field = Box.rect.adjusted(1, 1, -1, -1);
+    if (field.isEmpty())
+        return;
+    const bool pushed = State & DFCS_PUSHED;
+    Painter.fillRect(field, Box.palette.color(pushed ? QPalette::Button : QPalette::Base));
+    if (Box.state & QStyle::State_NoChange) {
+        // The undecided mark: a filled square in the middle of the field.
+        const int inset = field.width() / 4;
+        Painter.fillRect(field.adjusted(inset, inset, -inset, -inset),
+                         Box.palette.color(QPalette::Text));
+    } else if (Box.state & QStyle::State_On) {
+        QStyleOptionMenuItem mark;
+        mark.rect = field;
+        mark.palette = Box.palette;
+        mark.state = Box.state;
+        FrameControlStyle().drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, &Painter,
+                                          nullptr);
+    }
+}
+
 void DrawButton(QPainter& Painter, const QRect& Area, UINT State, const QPalette& Palette)
 {
     // The low five bits name the piece as one value and are compared whole; flags such as
@@ -265,6 +291,10 @@
         option.state |= checked ? QStyle::State_On : QStyle::State_Off;
     // Every kind left that is not a radio button is drawn as a check box.
     const bool radio = kind == DFCS_BUTTONRADIO || kind == DFCS_BUTTONRADIOIMAGE;
+    if (!radio && (State & (DFCS_FLAT | DFCS_MONO))) {
+        DrawFlatCheckBox(Painter, option, State);
+        return;
+    }
     FrameControlStyle().drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton
                                             : QStyle::PE_IndicatorCheckBox,
                                       &option, &Painter, nullptr);
